A wide message that uses `%m` to name the system error prints the text for "no error" instead of the caller's error, because the builder clears `errno` before it formats. The narrow builder does not protect `errno`, so writing to it while an error is being reported can replace the code. It also mistakes an argument that cannot be converted for a lack of room, and grows its buffer to the size limit for nothing. Writing to either builder should show the caller's error for `%m`, leave `errno` as it was, and stop at a conversion error without needless growth.

The builders compose text while something else is often going wrong, so the caller's `errno` is part of their input as well as something they must not damage. The wide `WriteV` already acknowledges the second half: it saves the value and puts it back at the end. The first half is broken in that same function, and the narrow `WriteV` handles neither.

The wide fault is the `errno = 0` just before `vswprintf`. It is there for a good reason: a result of -1 can mean either that the text did not fit or that a character did not convert, and `EILSEQ` tells the two apart. But `%m` is a conversion that reads `errno` when the formatter is entered. By then the builder has replaced the caller's value with zero, so `%m` describes success.

Take `errno` equal to `ENOENT` and the format `L"open: %m"`. In the C locale the present lines produce "open: Success", and then restore `ENOENT` afterwards, so the caller has no sign that the text is wrong. With the new lines the formatter is entered with `ENOENT` in place and the text becomes "open: No such file or directory". `errno` is still `ENOENT` on return.

The narrow `WriteV` never clears `errno`, so `%m` is right on its first pass as long as nothing disturbed the value earlier. It does not save the value either. If the text does not fit, the buffer is reallocated and the formatter runs again, and an allocation is allowed to change `errno` even when it succeeds. The second pass could therefore name a different error from the one the caller had. After a failed conversion the caller is also left with `EILSEQ`.

The narrow loop has a second fault with the same root, since it does not look at why the formatter failed. Any negative result is treated as a shortage of room. Suppose a 1024-byte buffer, an empty builder, and `"a%lsb"` with a wide argument that the locale cannot convert. `vsnprintf` returns -1, `needed` becomes 0 + 1024 + 256 = 1280, which is not below 1024, and the loop goes round with a larger buffer. The same failure repeats until `size` reaches `MaxFormatSize`, which is 0x80000 bytes.

The new lines stop that on the first pass. The text is "a", so `strlen(text) + 1` is 2, which is less than 1024, and the loop ends with the buffer at its old size. The resulting text is the same as before, because more room never made the argument convertible. This matters beyond the one call: the pool keeps its buffers for the life of the thread, so a buffer that has grown for nothing stays large.

The remedy rests on a small scope object, `ErrnoKeeper`, which records `errno` when it is built and writes it back when the scope ends. Its `Restore` also serves in the middle of the loop, before each pass. I prefer this to a saved integer in every function because `Resize` can raise `OutOfMemory`, and the present assignment at the end of the wide `WriteV` is skipped when that happens. A destructor covers that exit too.

Both `WriteV` loops need the same sequence: copy the argument list, restore the caller's `errno`, format, inspect `errno` at once, and terminate the buffer. I put that in two overloads of `formatPass`, one for wide and one for narrow text, so the order cannot drift apart again. They take the remaining space rather than the whole capacity. The terminator therefore still lands in the last element of the buffer, since `text + m_Length` with `capacity - m_Length` elements ends at the same place.

Another way would be to keep clearing `errno` and to expand `%m` in the wide format translation. That would mean inserting the error text into the format with its percent signs escaped, handling width and precision by hand, and abandoning the size estimate that the translation uses. Letting the run time do its own conversion with the right `errno` is far simpler.

Not clearing `errno` has one consequence to check. If the caller's own value is `EILSEQ` and the wide text merely does not fit, the formatter may leave that value alone, and the failure then looks like an encoding error. The existing test on `kept` resolves it. With 256 characters of capacity and a text of 300, the buffer is filled with 255 characters, and 0 + 255 + 1 is not less than 256, so the loop goes on to grow. I extend the comment at that test, because it now carries this case as well.

The remaining corner is narrow: the caller's `errno` is `EILSEQ`, the wide text does not fit, and it contains a zero character written through a character conversion. `wcslen` then stops at that zero and the text can end there. I accept this, because such a message is already truncated for anyone who reads it through `c_str()`, and the alternative is a second formatting pass for every failure.

The scope object also belongs in `GetFormatBuffer` and `releaseFormatBuffer`. Constructing a builder comes before the first `Write`, and a first use on a thread allocates the pool, so the value could be lost before the formatter is reached. Releasing a heap buffer frees memory, which some run times let change `errno`. Both functions gain one object and otherwise behave as they do now.

The `WriteV` overload that takes a narrow format into a wide builder goes through a `FastFormatAscii` and then converts and copies the result. Its inner builder now receives and preserves the caller's value, but the conversion and the possible growth of the wide buffer come afterwards. I hold `errno` over the whole function, so that path gives the same promise as the other two.

Tests should pin down the wide `%m` text against `strerror` for a known code, once with a short message and once with a long `%s` in front, so that the result comes from a later pass. For each `WriteV` path they should check that `errno` is unchanged afterwards. For the narrow builder, an argument that cannot be converted should leave the text before it, the caller's `errno`, and a capacity that has not grown. One more case should set `errno` to `EILSEQ` and write a long valid wide text, which must arrive whole.

@@ -15,6 +15,64 @@
 static constexpr size_t MaxFormatSize = 0x80000;
 static constexpr size_t HeapFormatBufferSize = 2048;
 
+// --------------------------------------------------------------------------------------
+//  errno and formatting passes
+// --------------------------------------------------------------------------------------
+
+namespace
+{
+// Holds the caller's errno and puts it back at the end of the scope, also when an exception leaves
+// it. Messages are often composed while a failed call is being reported, so the error code must
+// survive the allocations and formatting passes in between.
+class ErrnoKeeper
+{
+    const int m_errno;
+
+public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ~ErrnoKeeper() { Restore(); }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    void Restore() const { errno = m_errno; }
+};
+} // namespace
+
+// One pass of the run time's formatter into the size characters at text, which always end up
+// terminated. The pass starts with the caller's errno, because %m prints it. Returns what the
+// formatter returned; args stays usable for another pass.
+//
+// Wide text: -1 when the text did not fit, and -1 with encodingError set at an encoding error (also
+// one met after the text ran past the end). A text that did not fit may set encodingError too when
+// the caller's own errno is EILSEQ; it fills the buffer then.
+static int formatPass(wchar_t* text, size_t size, const wchar_t* fmt, va_list args,
+                      const ErrnoKeeper& callerErrno, bool& encodingError)
+{
+    va_list argsCopy;
+    va_copy(argsCopy, args);
+    callerErrno.Restore();
+    const int written = vswprintf(text, size, fmt, argsCopy);
+    encodingError = written < 0 && errno == EILSEQ;
+    va_end(argsCopy);
+    text[size - 1] = 0;
+    return written;
+}
+
+// Narrow text: the full length when the text did not fit, and -1 with encodingError set at a wide
+// argument that does not convert.
+static int formatPass(char* text, size_t size, const char* fmt, va_list args,
+                      const ErrnoKeeper& callerErrno, bool& encodingError)
+{
+    va_list argsCopy;
+    va_copy(argsCopy, args);
+    callerErrno.Restore();
+    const int written = vsnprintf(text, size, fmt, argsCopy);
+    encodingError = written < 0 && errno == EILSEQ;
+    va_end(argsCopy);
+    text[size - 1] = 0;
+    return written;
+}
+
 FastFormatBuffers::FastFormatBuffers()
 {
     for (ScopedAlignedAlloc& buffer : m_buffers)
@@ -49,6 +107,8 @@
 
 ScopedAlignedAlloc* GetFormatBuffer(bool& fromHeap)
 {
+    // A builder is made before its first Write, whose %m needs the caller's errno.
+    const ErrnoKeeper callerErrno;
     if (FastFormatTlsAlive)
     {
         FastFormatBuffers& pool = fastFormatTlsOwner.FastFormatTls.GetRef();
@@ -64,6 +124,7 @@
 
 static void releaseFormatBuffer(ScopedAlignedAlloc* buffer, bool fromHeap)
 {
+    const ErrnoKeeper callerErrno;
     if (fromHeap)
         delete buffer;
     else if (FastFormatTlsAlive)
@@ -165,23 +226,17 @@
 
 FastFormatUnicode& FastFormatUnicode::WriteV(const wxChar* fmt, va_list args)
 {
+    // The caller's errno may still be wanted (an error being reported).
+    const ErrnoKeeper callerErrno;
     const WideFormat format(fmt);
-    // The caller's errno may still be wanted (an error being reported).
-    const int savedErrno = errno;
     for (;;)
     {
         const size_t capacity = m_dest->GetSizeInBytes() / sizeof(wxChar);
         wxChar* text = m_dest->GetPtrAs<wxChar>();
 
-        va_list argsCopy;
-        va_copy(argsCopy, args);
-        // -1 when the text did not fit, and -1 with EILSEQ at an encoding error (also one met after
-        // the text ran past the end).
-        errno = 0;
-        const int written = vswprintf(text + m_Length, capacity - m_Length, format, argsCopy);
-        const bool encodingError = written < 0 && errno == EILSEQ;
-        va_end(argsCopy);
-        text[capacity - 1] = 0;
+        bool encodingError = false;
+        const int written =
+            formatPass(text + m_Length, capacity - m_Length, format, args, callerErrno, encodingError);
 
         if (capacity >= MaxFormatSize)
         {
@@ -189,7 +244,8 @@
             m_Length += written >= 0 ? written : wcslen(text + m_Length);
             break;
         }
-        // The text ends at an encoding error; more room helps only when it filled the buffer.
+        // The text ends at an encoding error; more room helps only when it filled the buffer. That
+        // also sorts out a text that did not fit while the caller's own errno was EILSEQ.
         const size_t kept = encodingError ? wcslen(text + m_Length) : 0;
         if (encodingError && m_Length + kept + 1 < capacity)
         {
@@ -204,12 +260,13 @@
         }
         m_dest->Resize((m_Length + textLength + 128) * sizeof(wxChar));
     }
-    errno = savedErrno;
     return *this;
 }
 
 FastFormatUnicode& FastFormatUnicode::WriteV(const char* fmt, va_list args)
 {
+    // The narrow builder keeps errno by itself; the conversion and the growth below do not.
+    const ErrnoKeeper callerErrno;
     wxString converted;
     {
         FastFormatAscii narrow;
@@ -278,19 +335,22 @@
 
 FastFormatAscii& FastFormatAscii::WriteV(const char* fmt, va_list args)
 {
+    // As for wide text, the caller's errno may still be wanted.
+    const ErrnoKeeper callerErrno;
     const size_t length = strlen(c_str());
     for (;;)
     {
         const size_t size = m_dest->GetSizeInBytes();
         char* text = m_dest->GetPtrAs<char>();
 
-        va_list argsCopy;
-        va_copy(argsCopy, args);
-        const int written = vsnprintf(text + length, size - length, fmt, argsCopy);
-        va_end(argsCopy);
-        text[size - 1] = 0;
+        bool encodingError = false;
+        const int written =
+            formatPass(text + length, size - length, fmt, args, callerErrno, encodingError);
 
         if (size >= MaxFormatSize)
+            break;
+        // The text ends at an encoding error; more room helps only when it filled the buffer.
+        if (encodingError && strlen(text) + 1 < size)
             break;
         const size_t needed = written >= 0 ? length + written : length + size + size / 4;
         if (needed < size)
